The import can share its work between any number of threads, but the benchmarks time it only at the default, where the import picks the number itself. We therefore cannot see what the extra threads gain. The bundled repertory is also timed only with file reading included.

Please report the three crafted imports, and the bundled texts imported from memory, with one, two and four importing threads and with the automatic choice. Show the gain over one thread when that case has run. Crafted benchmark names may gain the thread count. `BM_ImportBundledRepertory` keeps its name and figures.

`runImport` calls `importTextSourcesFromMemory(root.get(), s.tree, s.text)` and stops at three arguments. The function has a fourth parameter, `importers`, which defaults to 0, and 0 means that the import chooses the number of threads from the processors and the size of the text. So each crafted figure is taken with a thread count that the output does not show. If the figure moves between two machines, I cannot tell whether the work per thread changed or the number of threads did.

The bundled repertory has a second problem. `BM_ImportBundledRepertory` goes through `importTextSources`, which takes two paths and has no thread parameter, and its timing includes reading both files. It is the right figure for what a user waits for, but it cannot show scaling. The bundled texts have to be imported from memory for that, with the reading done beforehand.

I considered adding a thread count to the path-based function, but that belongs to the model code and is not needed, because the in-memory function already accepts the count. I also considered replacing the file-based benchmark with the in-memory one. That would lose the `x_read` comparison, which sets the import against reading 1.txt. So I keep the file-based benchmark under its present name and add `BM_ImportBundledFromMemory` beside it.

There are two nearly identical timing loops today, one in `BM_ImportBundledRepertory` and one in `runImport`. Both make a `Repertory`, time only the import, report the time by `SetIterationTime` and destroy the root with the timer paused. The file-based and in-memory figures for the bundled texts will be read side by side, so they should come from the same loop. I move it into a template, `timeImports`, which takes a callable that fills the root and returns the mean seconds per import. A template keeps the call direct and avoids wrapping the callable in a `std::function`.

The file-based loop counts its own `runs`, while `runImport` divides by `state.iterations()`. Once the loop has run to its end, the two numbers are the same, so `timeImports` uses `state.iterations()` and the extra counter goes. The bundled `MB/s` and `x_read` are then computed from the same quantities as before, with `bytes` still being the size of 1.txt alone.

The thread count becomes the benchmark argument. `runImport` reads it from `state.range(0)`, converts it to `std::size_t` and passes it on. I register 1, 2, 4 and 0 in that order. The 0 case is exactly what the crafted benchmarks measure now, so an old figure still has a counterpart. The argument is named, so a crafted benchmark appears as `BM_ImportTagLine/importers:1/manual_time` instead of `BM_ImportTagLine/manual_time`. Anything that compares results by full name has to use the `importers:0` entry as the successor. A filter on the function name still selects all the cases.

The four registrations need the same argument list, and I do not want four copies that can drift apart. `importerCounts` holds it once and is passed to `Apply`. I write it as a generic lambda so that the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. The lambda has no captures, so it converts to a plain function pointer, and it would also fit a `std::function` parameter.

For the gain I add a `speedup` counter, the seconds per import with one thread divided by the seconds per import of the current case. The one-thread time must belong to the same sources, because comparing the tag line with the chapter list would mean nothing. Each benchmark function therefore owns a static `secondsWithOne` and hands it to `runImport` by reference. This follows the pattern of `secondsPerRead`, which one benchmark sets and another uses only when it is above zero.

The order of the arguments matters here, since the case with one thread has to run before the others can refer to it. The library normally runs the cases in the order they are registered, so 1 comes first. If a filter leaves out `importers:1`, or the run order is shuffled so that it comes late, `secondsWithOne` is still 0 and the counter is omitted. An absent counter is better than a division that prints a speedup of 0. The library may also call the function several times while it settles on an iteration count. Each call with one thread overwrites the time, so the last and longest measurement normally remains.

To take made-up times, suppose the nested tag line needs 60 ms with one thread and 24 ms with four. Today there is one line for it, at whatever count the import picks, and nothing to compare it with. With the argument in place, `importers:1` shows a `speedup` of 1 and `importers:4` shows 60 / 24, which is 2.5. Its 1,500,000 repeats of the six-byte `<b><i>` make `input_MB` about 9 in all four cases, because the input does not depend on the thread count.

A speedup near 1 is a legitimate result. The tag lines each put one huge token on one line, and that probably gives the threads little to share. The chapter list and the bundled texts are more likely to scale, though the figures have to show it. On a machine with fewer than four processors, the case with four threads may even be slower than one thread, and I leave it in because that cost is worth seeing too.

The in-memory bundled benchmark holds both texts in a static `Sources`, filled by `textfile::readAll` on the first call. They therefore outlive every root built from them, and reading them falls outside each timed section. Its `MB/s` covers both texts, as for the crafted sources, whereas the file-based figure counts 1.txt only. The two `MB/s` values are thus not directly comparable, but the times are, so I say in the comment above the new benchmark what it leaves out.

There is no assertion to add, since this program reports figures and checks nothing. What a run should confirm is that each of the four in-memory benchmarks lists four cases, that `importers:1` has a `speedup` of exactly 1, and that filtering to `importers:4` alone prints no `speedup` at all. `BM_ImportBundledRepertory` should still appear without an argument and, after `BM_Read1Txt`, with its `x_read`.

@@ -1,5 +1,6 @@
 // Compiling the bundled repertory from its text sources, against reading
-// 1.txt into memory in the same run.
+// 1.txt into memory in the same run, and the import from memory with
+// different numbers of importing threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,26 +33,31 @@
 }
 BENCHMARK(BM_Read1Txt)->Unit(benchmark::kMillisecond);
 
-// From the files to a finished model (views and groups included); the root
-// is destroyed outside the timing.
-void BM_ImportBundledRepertory(benchmark::State& state) {
-  const std::size_t bytes = textfile::readAll(kText).size();
+// Times fill(root) on a new root in every iteration and returns the mean
+// seconds it took; the root is made and destroyed outside the timing.
+template <class Fill>
+double timeImports(benchmark::State& state, Fill fill) {
   double spent = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
     auto root = std::make_unique<Repertory>();
     auto start = std::chrono::steady_clock::now();
-    importTextSources(root.get(), kTree, kText);
+    fill(root.get());
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(d.count());
     spent += d.count();
-    ++runs;
     benchmark::DoNotOptimize(root->remedyNames->count());
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
-  const double perImport = spent / static_cast<double>(runs);
+  return spent / static_cast<double>(state.iterations());
+}
+
+// From the files to a finished model (views and groups included).
+void BM_ImportBundledRepertory(benchmark::State& state) {
+  const std::size_t bytes = textfile::readAll(kText).size();
+  const double perImport =
+      timeImports(state, [](Repertory* root) { importTextSources(root, kTree, kText); });
   state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / perImport;
   if (secondsPerRead > 0) state.counters["x_read"] = perImport / secondsPerRead;
 }
@@ -59,6 +65,7 @@
 
 // Crafted sources that used to take time growing with the square of their
 // size: a remedy token made of tags, and a chapter list of 200,000 chapters.
+// The bundled sources are held the same way for the import from memory.
 // The figure is MB/s of both sources together.
 struct Sources {
   std::string tree, text;
@@ -82,42 +89,54 @@
   return s;
 }
 
-void runImport(benchmark::State& state, const Sources& s) {
-  double spent = 0;
-  for (auto _ : state) {
-    auto root = std::make_unique<Repertory>();
-    auto start = std::chrono::steady_clock::now();
-    importTextSourcesFromMemory(root.get(), s.tree, s.text);
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(d.count());
-    spent += d.count();
-    benchmark::DoNotOptimize(root->remedyNames->count());
-    state.PauseTiming();
-    root.reset();
-    state.ResumeTiming();
-  }
+// The argument is the number of importing threads (0: the import chooses).
+// secondsWithOne belongs to these sources: the case with one thread sets it,
+// and the speedup of the others is counted from it.
+void runImport(benchmark::State& state, const Sources& s, double& secondsWithOne) {
+  const auto importers = static_cast<std::size_t>(state.range(0));
+  const double perImport = timeImports(state, [&](Repertory* root) {
+    importTextSourcesFromMemory(root, s.tree, s.text, importers);
+  });
+  if (importers == 1) secondsWithOne = perImport;
   const double bytes = static_cast<double>(s.tree.size() + s.text.size());
-  state.counters["MB/s"] = bytes / 1e6 / (spent / static_cast<double>(state.iterations()));
+  state.counters["MB/s"] = bytes / 1e6 / perImport;
   state.counters["input_MB"] = bytes / 1e6;
+  if (secondsWithOne > 0) state.counters["speedup"] = secondsWithOne / perImport;
 }
+
+// One thread goes first: the speedup of the other cases needs its time.
+constexpr auto importerCounts = [](auto* bench) {
+  bench->ArgName("importers")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+};
 
 void BM_ImportTagLine(benchmark::State& state) {
   static const Sources s = tagLine(200000, "ab<i>c");
-  runImport(state, s);
+  static double secondsWithOne = 0;
+  runImport(state, s, secondsWithOne);
 }
-BENCHMARK(BM_ImportTagLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportTagLine)->Apply(importerCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ImportNestedTagLine(benchmark::State& state) {
   static const Sources s = tagLine(1500000, "<b><i>");
-  runImport(state, s);
+  static double secondsWithOne = 0;
+  runImport(state, s, secondsWithOne);
 }
-BENCHMARK(BM_ImportNestedTagLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportNestedTagLine)->Apply(importerCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ImportManyChapters(benchmark::State& state) {
   static const Sources s = manyChapters(200000);
-  runImport(state, s);
+  static double secondsWithOne = 0;
+  runImport(state, s, secondsWithOne);
 }
-BENCHMARK(BM_ImportManyChapters)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportManyChapters)->Apply(importerCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The bundled repertory again, without the reading of its files.
+void BM_ImportBundledFromMemory(benchmark::State& state) {
+  static const Sources s{textfile::readAll(kTree), textfile::readAll(kText)};
+  static double secondsWithOne = 0;
+  runImport(state, s, secondsWithOne);
+}
+BENCHMARK(BM_ImportBundledFromMemory)->Apply(importerCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
